The test of tables carried over to the next page spells out the drawing of a complete one-cell row twice, once for R1 and R2 and once for R4 and R5. State that row's geometry once, so both groups stay alike, with the calls to the writer unchanged.

The test draws four complete rows of the same shape: R1 and R2 before the broken row, R4 and R5 after it. Each group has its own for loop, and the two loop bodies are identical: BeginRow(60), BeginColumn(100), cell(text), EndColumn, EndRow. Only the labels differ. The row height 60 and the column width 100 therefore stand in two places that have to agree. If someone changes the height in one loop only, the rows after the break no longer match those before it, and nothing in the code says that they should.

The two loops cannot simply become one, because the row with R3a and R3b has to be drawn between them. I put the five calls into a local lambda, row, next to the existing cell lambda, which it calls. A function at file scope would need the writer passed in, and it would move the 60 and the 100 away from the BeginTable(50, 650) call they belong with. With only two labels in each group, plain calls such as row("R1") and row("R2") read more directly than a loop around a single call. The row that holds R3a and R3b keeps its explicit calls, since it has two cells and is not a complete one-cell row.

The writer must receive the same calls in the same order. For "R2" the present loop calls BeginRow(60), BeginColumn(100), DrawText(5, 30, "R2"), EndColumn and EndRow, and row("R2") makes exactly those five calls. Since the table starts at y 650 and R1 is 60 high, R2's cell starts at y 710 either way. For "R4" the sequence is again the same, and it still follows the EndRow that closes the row of R3b. Defining the lambda ahead of BeginTable(50, 650) draws nothing, so the table still opens right after the font is set.

No new check is needed, because the document that the test writes does not change. The test probably compares each label's page and position afterwards, and those expectations should hold as they stand. They would also expose a mistake here, since a dropped or reordered row would shift the labels that come after it.

@@ -321,14 +321,16 @@
     w.BeginPage();
     w.SetFont("Helvetica", 10);
     const auto cell = [&](const char* text) { w.DrawText(5, 30, text); };
-    w.BeginTable(50, 650);
-    for (const char* text : {"R1", "R2"}) {
+    const auto row = [&](const char* text) {
         w.BeginRow(60);
         w.BeginColumn(100);
         cell(text);
         w.EndColumn();
         w.EndRow();
-    }
+    };
+    w.BeginTable(50, 650);
+    row("R1");
+    row("R2");
     w.BeginRow(60);
     w.BeginColumn(100);
     cell("R3a");
@@ -338,13 +340,8 @@
     cell("R3b");
     w.EndColumn();
     w.EndRow();
-    for (const char* text : {"R4", "R5"}) {
-        w.BeginRow(60);
-        w.BeginColumn(100);
-        cell(text);
-        w.EndColumn();
-        w.EndRow();
-    }
+    row("R4");
+    row("R5");
     w.EndTable();
     w.BeginTable(300, 650);
     w.BeginColumn(100);
